LanguageNames spells out the same steps more than once. Both codes() and translated() walk the range of Qt's language numbers themselves, with the same bounds, the same cast and the same conversion of a language to its code. Both codes() and all() collect entries that may be empty and then clear them out again, and translated() has two separate ways of falling back to the English text. Please state each of these rules once, so that a later correction cannot reach one function and miss the other. Results, their order and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. codes() runs a counter from QLocale::C + 1 up to and including QLocale::LastLanguage, casts each number to QLocale::Language and turns it into a code with languageToCode and toLatin1. translated() has a loop with the same start, the same inclusive end and the same cast, and it makes the same conversion to a code once it finds a match. The two functions have to agree on which languages Qt distinguishes, but nothing in the code ties them together.

A second pattern repeats between codes() and all(). Each goes through a source, appends whatever comes out, and afterwards calls removeAll with an empty value. In codes() the empty entries come from languages for which Qt has no code, and in all() they come from codes for which of() has no name. Each function needs a comment to explain why its list holds empty entries for a while. If such entries never enter the list, that explanation is needed only once.

I therefore want one function that lists Qt's languages after C, and a second small one that gives the Latin-1 code of a language. The bounds and the cast then stand in the first, and the conversion stands in the second. I return the languages and not the codes, because translated() compares the English name of a language before it needs any code. A list of codes would force it to go back from a code to a language, which is a detour and might not be exact.

For the second pattern I want a small template that applies a function to each item of a list and keeps the results that are not empty, in the order of the items. It has to be a template because codes() turns languages into QByteArray values, whereas all() turns codes into QString values. Both types have isEmpty, and both functions return by value, so the element type of the result follows directly from the call. I considered a helper that only strips empty entries from a finished list, but it would merely rename removeAll and leave both collecting loops in place.

In codes(), the literal "no" still comes first, and the codes that Qt supplies follow in the order of their numbers. The literal is not empty, so the old removeAll never touches it, and putting it in front of the filtered codes gives the same list. If Qt has the code "de" for one language and an empty code for another, the present lines append both and then remove the empty one. The new lines append only "de". Order matters here because callers go through this list one code after another, so I leave it alone.

translated() becomes a search for the first language whose English name equals the given text, followed by a single fallback. Today the loop returns english when the match has no name, and a separate return at the end covers the case without any match. With std::find_if, a failed search yields an empty name, and the one remaining check on name.isEmpty() handles both cases. The <algorithm> header is already needed for std::sort, so the search needs no new include.

Two inputs show that this is equivalent. For a French LanguageNames and "German", the present loop skips languages until languageToString gives "German", passes the code "de" to of() and returns "allemand". The new search stops at the same language, passes the same code and returns the same word. For "Colours", the present loop runs to its end and returns "Colours" from the last line. The new search reaches the end of the list, leaves name empty and returns "Colours" from the shared fallback.

One tempting simplification would change the meaning: leaving languages without a code out of the shared list. The present translated() settles on the first language whose English name matches, even if its code turns out to be empty. If such languages were dropped early, the search could move on to a later language with the same English name. Such a pair probably does not exist, but a refactoring should not depend on that. So the shared list keeps every language after C, and only codes() filters out the empty codes.

In all(), the names still come from of() for each code that spokenOrLearned() returns, and empty names are now left out while the list is built. The call to removeDuplicates has to stay, since repeated codes still produce repeated names. It keeps the first occurrence of each name, and the order of those first occurrences does not change when empty strings are absent. The sort therefore receives the same sequence as before, which also matters for distinct names that the collator might treat as equal, because std::sort promises no particular order for them.

There is a small cost. translated() now builds the whole list of languages before it searches, whereas the present loop only counts up to the match. The list holds plain enum values, and comparing the English names, which creates a QString per language, still stops at the first match. I could avoid the list by passing a callback into a shared loop, but stopping early would then need a convention of its own. A static list would also work, but it would add lasting state for very little gain.

No signature changes, so callers need no adjustment. The existing expectations for "German" and "Colours" already cover a match and a failed search in translated(). A test of codes() should pin down that "no" comes first and that no entry is empty. A test of all() should pin down that the names hold neither empty strings nor duplicates and that they follow the collation of the naming language. These checks hold for the present lines as well, so they can be written beforehand and must give the same answer afterwards.

@@ -15,6 +15,19 @@
 #include <array>
 
 namespace {
+
+/// What the function returns for each of the items, in their order; empty results are left out.
+/// The function has to return by value.
+template<typename Items, typename Function>
+auto nonEmptyResults(const Items &items, Function function)
+{
+    QList<decltype(function(items.front()))> results;
+    for (const auto &item : items) {
+        if (const auto result = function(item); !result.isEmpty())
+            results += result;
+    }
+    return results;
+}
 
 ULocaleDisplayNames *namesIn(const QString &language, LanguageNames::Form form)
 {
@@ -37,6 +50,21 @@
     return codes;
 }
 
+/// Every Qt language after C, in the order of their numbers; also those Qt has no code for.
+QList<QLocale::Language> toolkitLanguages()
+{
+    QList<QLocale::Language> languages;
+    for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number)
+        languages += QLocale::Language(number);
+    return languages;
+}
+
+/// Empty if Qt has no code for the language.
+QByteArray codeOf(QLocale::Language language)
+{
+    return QLocale::languageToCode(language).toLatin1();
+}
+
 } // namespace
 
 LanguageNames::LanguageNames(const QString &language, Form form)
@@ -52,12 +80,7 @@
 
 QList<QByteArray> LanguageNames::codes()
 {
-    QList<QByteArray> all{"no"};
-    // Every Qt language after C; those Qt has no code for give empty entries, removed below.
-    for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number)
-        all += QLocale::languageToCode(QLocale::Language(number)).toLatin1();
-    all.removeAll(QByteArray());
-    return all;
+    return QList<QByteArray>{"no"} + nonEmptyResults(toolkitLanguages(), codeOf);
 }
 
 QString LanguageNames::of(const QByteArray &code) const
@@ -73,25 +96,20 @@
 
 QString LanguageNames::translated(const QString &english) const
 {
-    for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number) {
-        const auto language = QLocale::Language(number);
-        // The first Qt language whose English name matches is used.
-        if (QLocale::languageToString(language) != english)
-            continue;
-        const QString name = of(QLocale::languageToCode(language).toLatin1());
-        return name.isEmpty() ? english : name;
-    }
-    return english;
+    const QList<QLocale::Language> languages = toolkitLanguages();
+    // The first Qt language whose English name matches is used.
+    const auto found = std::find_if(languages.begin(), languages.end(), [&english](QLocale::Language language) {
+        return QLocale::languageToString(language) == english;
+    });
+    // The text stays as it is both when no language matches and when the match has no name.
+    const QString name = found == languages.end() ? QString() : of(codeOf(*found));
+    return name.isEmpty() ? english : name;
 }
 
 QStringList LanguageNames::all() const
 {
-    QStringList names;
-    for (const QByteArray &code : spokenOrLearned())
-        names += of(code);
-    // Codes without a name give empty strings, and the repeated codes give the same name more than
-    // once.
-    names.removeAll(QString());
+    QStringList names = nonEmptyResults(spokenOrLearned(), [this](const QByteArray &code) { return of(code); });
+    // The repeated codes give the same name more than once.
     names.removeDuplicates();
     // Sorted by the collation of the naming language.
     std::sort(names.begin(), names.end(), QCollator(QLocale(m_language)));
